The program file's window shows the text read-only, with only a Close button beneath it. A program file can be long, and the user has no way there to look for a procedure call or a coordinate number except by scrolling.

Let the user search the text from that window, forwards and backwards, with Enter finding the next place. The search should go round at either end, ignore upper and lower case, and say when the text is nowhere. When another file is shown, the search text stays, but an old message must go. Close and the window's reuse stay as they are.

The row under the program file's text holds a stretch and the Close button, and nothing else. ShowProgramFile fills the view, makes it read-only, gives it a fixed font and moves the cursor to the start. From there the user can only scroll. This window is the fallback when no desktop application opens the file, so the user probably has no other program at hand in which to search it. That makes the missing search more than a small inconvenience.

The row is the right place for the search because it belongs to this window alone. ShowProgramFile creates its own frmReport, so that the shared report window keeps its font and its report. Adding the search to frmReport would give it to every report of the program, which is a larger decision and would need changes in another file. With the controls in this row, the shared report window remains exactly what it is.

The search itself can be built on QTextEdit::find or on QTextDocument::find. QTextEdit::find moves the view's own cursor. To go round at the end I would have to put that cursor at the start first, and put it back when the text is missing, which could make the view jump for a search that finds nothing. QTextDocument::find takes a cursor and returns a new one, so the view changes only when setTextCursor receives a real result. I therefore use the document's version in a helper called FindInView.

FindInView first searches from the view's present cursor. When that cursor has a selection, Qt continues after it, or before it with FindBackward, so repeated searches advance from one place to the next. If the first search gives a null cursor, a second one starts at the edge of the document: the start when going forwards, the end when going backwards. Only when the second search also gives a null cursor does the note say "Not found". I pass no FindCaseSensitively flag, so "p05" also finds "P05".

An example makes this concrete. Take a file whose three lines are "M10", "G01 X5" and "M10", with the search text "m10". Today there is no field to type it into, and the cursor simply stays at position 0. With the new row, the first Enter selects positions 0 to 3 and the second selects 11 to 14. The third finds nothing after position 14, starts again at the top and selects 0 to 3.

Going backwards in the same file from the start, the first search has nothing before position 0. The second one starts at the end and selects 11 to 14. If the user then asks for "X7", both searches fail, the note reads "Not found", and the selection at 11 to 14 stays where it is. An empty field does nothing except clear the note, because FindInView returns before it searches.

The note must not outlive the search it describes. If it stayed after the user typed something else, it would be talking about a text that is no longer in the field. The same is true when ShowProgramFile puts another file into the existing window. I connect the textChanged signals of both the field and the view to QLabel::clear. The view is read-only, so its text changes when a new file is reported and not through typing. That avoids a separate reset in ShowProgramFile.

The search text itself stays in the field when another file is shown. Someone who looks for a coordinate number in one program and then opens the next probably wants the same number again. ShowProgramFile already moves the cursor to the start after loading, so the first search in the new file begins at the top. I extend the comment there, because that line now matters to the search as well as to the scroll position.

The controls are made once, together with the Close button. The QPointer check in ShowProgramFile already guards against nesting a second frame, and the search belongs under the same guard. Because the function now builds more than a button, I rename AddCloseButton to AddViewerRow. It sits in the unnamed namespace and its one caller is changed with it, so no other file can depend on the old name. The comments that speak only of the button are adjusted too.

I leave out a keyboard shortcut such as Ctrl+F. frmReport has menu actions of its own, one of them for the font, and I would have to check their keys first, because two claims on one key make the shortcut ambiguous in Qt. Enter in the field works without that risk, since QLineEdit emits returnPressed. Esc should still close the window from the field, because QLineEdit does not consume that key and passes it on to its parent.

The new captions go through Translate, as the Close caption does. The translation tables probably need entries for "Find", "Find Next", "Find Previous" and "Not found". I still have to check that, and I assume that a text without an entry is shown as written. The object names follow the pattern of cmdClose, so a test can reach each control with findChild.

A test should show a small file, type into txtFind, click cmdFindNext and check the selection of txtBox, including the step past the last place and the backward step from the start. It should also check that a missing text leaves the selection alone and fills lblFind, and that showing another file empties lblFind but keeps the field. The existing test in which a second call to ShowProgramFile returns the same window must still pass. It should do so, because the window is still built only when the QPointer is null.

@@ -3,7 +3,8 @@
  * through which the generator reaches menus, questions, the status panel and other windows, and
  * ties the menu commands to the make's entry points. The functions hold the window and a shared
  * menu adapter, so they are emptied again when the main window is destroyed. ShowProgramFile is
- * one of these services and can also be called directly; it reuses a single window between calls.
+ * one of these services and can also be called directly; it reuses a single window between calls,
+ * and a row under the text lets the user search the file and close the window.
  */
 #include "generator/windows/MakeCommands.h"
 
@@ -29,8 +30,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
@@ -38,9 +42,57 @@
 namespace orbel {
 
 namespace {
-// The program file's window is a viewer the user reads and leaves: a Close button under the
-// text, beside Esc.
-void AddCloseButton(frmReport& window) {
+// Selects the next place of text in the view, or the previous one when backward. The search goes
+// round at either end; when the text is nowhere, the note says so and the view stays as it is.
+void FindInView(QTextEdit& view, const QString& text, bool backward, QLabel& note) {
+    note.clear();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = view.document();
+    QTextCursor found = document->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        note.setText(Translate(QStringLiteral("Not found")));
+        return;
+    }
+    view.setTextCursor(found);
+}
+
+// The search of the program file's window: a field, in which Enter finds the next place, a
+// button for each direction and the note of a search without result.
+void AddFindControls(frmReport& window, QWidget* frame, QHBoxLayout* row) {
+    QTextEdit* view = window.txtBox;
+    auto* field = new QLineEdit(frame);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(Translate(QStringLiteral("Find")));
+    auto* next = new QPushButton(Translate(QStringLiteral("Find Next")), frame);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* previous = new QPushButton(Translate(QStringLiteral("Find Previous")), frame);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("lblFind"));
+    const auto findNext = [view, field, note] { FindInView(*view, field->text(), false, *note); };
+    QObject::connect(field, &QLineEdit::returnPressed, note, findNext);
+    QObject::connect(next, &QPushButton::clicked, note, findNext);
+    QObject::connect(previous, &QPushButton::clicked, note,
+                     [view, field, note] { FindInView(*view, field->text(), true, *note); });
+    // The note speaks of the last search only: it goes with a new search text or a new file.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(view, &QTextEdit::textChanged, note, &QLabel::clear);
+    row->addWidget(field);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(note);
+}
+
+// The program file's window is a viewer the user reads, searches and leaves: under the text a
+// row with the search and a Close button, beside Esc.
+void AddViewerRow(frmReport& window) {
     // The text view must be taken out first: setCentralWidget deletes the widget it replaces, and
     // the view would go with it. Adding it to the column then makes the new frame its parent.
     QWidget* view = window.takeCentralWidget();
@@ -51,6 +103,7 @@
     column->addWidget(view, 1);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(6, 4, 6, 6);
+    AddFindControls(window, frame, row);
     row->addStretch(1);
     auto* close = new QPushButton(Translate(QStringLiteral("Close")), frame);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -65,17 +118,17 @@
     // A window of its own: the shared report window keeps its font and its report.
     static QPointer<frmReport> window;
     // The QPointer turns null when the window is deleted, so the next call builds a new one. The
-    // button is added only on building; repeating it for an existing window would nest another
-    // frame with a second button.
+    // row is added only on building; repeating it for an existing window would nest another
+    // frame with a second search and a second button.
     if (!window) {
         window = new frmReport();
-        AddCloseButton(*window);
+        AddViewerRow(*window);
     }
     window->SetTyp(QStringLiteral("Program File"));
     window->Report(ProgramFileDisplayTextOf(path));
     window->txtBox->setReadOnly(true);
     window->txtBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Puts the view back at the top of the file.
+    // Puts the view back at the top of the file, where the first search in it begins.
     window->txtBox->moveCursor(QTextCursor::Start);
     window->setWindowTitle(Translate(QStringLiteral("Program File")) + QStringLiteral(": ") +
                            QFileInfo(path).fileName());
